Saving the setting throws away the rest of the per-user settings file. `Config::Write` replaces the whole file with a single-line object that holds just `no_broadcast`, so any other top-level field that someone added by hand, or that another version of the program stored there, is lost on the first save. The indentation of a hand-formatted file is lost too. Saving should change the value of `no_broadcast` and keep the other fields, their order and the file's indentation. A missing, unreadable or malformed file should still end up as the plain object it gets today.

`Config::Write` starts by calling `EncodeConfig(*this)`, and that string becomes the complete new content of the per-user file. `EncodeConfig` builds an object with the one key `no_broadcast` and dumps it without indentation. Nothing in `Write` looks at what the target file already holds, so the replacement is destructive for everything except the one setting that this code knows.

The loss is easy to miss, because `decodeConfig` asks for `no_broadcast` and raises no complaint about other fields. A user can add a field, or a newer version of the program can store one, and reading keeps working. The next save then removes the field without a word. The atomic replacement protects against a cut file, but it does not help here, since the new content is already incomplete before it reaches the disk.

Suppose the per-user file has four lines: an opening brace, `"no_broadcast": false,` indented by two spaces, `"theme": "dark"` indented likewise, and a closing brace. Saving with `NoBroadcast` set to true currently leaves `{"no_broadcast":true}`. With the change, the file keeps its four lines and both fields in the same order, and only `false` becomes `true`. For a compact file `{"theme":"dark"}` and a save of false, the result today is `{"no_broadcast":false}`, and it becomes `{"theme":"dark","no_broadcast":false}`, because a key that is not yet present goes to the end.

I want the merge to happen in `Write` and not in `EncodeConfig`. `EncodeConfig` is public, its string is also the reply to the page, and the fuzz test feeds it straight back into `decodeConfig`. It therefore has to remain a pure function of the `Config`. Both can share one internal function, `encodeInto`, which sets the field in a given document and dumps it. `EncodeConfig` passes an empty document with the single-line layout, so its output is still `{"no_broadcast":false}` for the default value.

The document has to be an `ordered_json`. The plain `nlohmann::json` used in `decodeConfig` sorts its keys, which is harmless for reading but would shuffle a hand-written file on every save. `ordered_json` keeps insertion order, and assigning to an existing key changes the value in place. I leave the parsing in `decodeConfig` alone, because it has its own warnings and needs neither order nor layout.

For the indentation I look only at the white space between the opening brace and whatever follows it. If it contains a line break, the number of characters after the last break is the indent width, and a final tab selects tabs as the fill character. If it contains none, the indent stays at -1, which makes `dump` write a single line. Taking the first '{' in the text is safe, because this runs only after the text has parsed as an object, so nothing but white space or a byte order mark can precede that brace. Another way would be to replace the value inside the raw text. That would preserve every byte, but it needs a tokenizer that tells a top-level key from a nested one, which is far too much for one boolean.

That choice has limits that I accept. The JSON library writes the values anew, so a number may come out in a different notation, and an integer too large for 64 bits becomes a floating-point value. Spacing inside a single-line file is normalised, Windows line endings become plain newlines, and a newline after the closing brace is dropped, as it is today. If a key occurs twice, the last value survives, which agrees with what the decoder reads.

A save must still work when the existing file is useless. If it does not exist, cannot be read, does not parse, or holds something other than an object, `readStored` returns an empty single-line document, and `Write` produces exactly the plain object it produces now. Parsing there uses the non-throwing form, whose discarded result fails the `is_object` check. I add no warning for these cases: the save goes ahead as before, and reading the same file through `decodeConfig` already reports bad content.

Only the per-user file is consulted for the fields to keep. The machine-wide file is only ever read, and copying its fields into a user's file would freeze values that belong to whoever administers the machine. In `Write`, the target path now has to be known before the data can be built, so the encoding moves below the check for a missing per-user folder. The message for that case stays as it is.

Reading before replacing opens a small window: if an editor saves the file between the two steps, the editor's changes are overwritten. Today they are overwritten regardless of timing, so this is no worse, and a lock would not stop an editor anyway. The key name would now appear in several places, so I give it one constant, `kNoBroadcast`, and build the decoder's warning from it with the same text.

Tests should pin down the two examples above with exact file contents, plus a tab-indented file and a `no_broadcast` that stands between two other fields. A file holding `[1]` and one holding broken JSON should both become the plain object after a save. One more check should confirm that `EncodeConfig` stays on a single line after an indented file has been saved.

@@ -1,9 +1,13 @@
 /*
  * Finds, decodes and rewrites the small JSON settings file. ReadConfig picks one path and passes
- * the bytes to decodeConfig, which falls back to the defaults on bad input; Write encodes the
- * setting and replaces only the per-user file. Problems end in the log, not with the caller.
+ * the bytes to decodeConfig, which falls back to the defaults on bad input; Write sets the value
+ * among the fields that the per-user file already holds and replaces only that file. Old content
+ * that Write can't use is dropped. Other problems end in the log, not with the caller.
  */
 #include "ui/config.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +20,52 @@
 namespace {
 
 constexpr const char* kFileName = "cfg.json";
+constexpr const char* kNoBroadcast = "no_broadcast";
 
 void warnWrite(const std::string& err) { log::Printf("[cfg] warning: error writing config: %s", err.c_str()); }
 
 std::string inSubFolder(const std::string& base) {
   return files::Join(files::Join(files::Join(base, "zorvikhall"), "orvalis"), kFileName);
+}
+
+// A settings document to write into: its fields in their order, and its indentation in the terms
+// of dump(), where -1 means a single line.
+struct StoredDocument {
+  nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+  int indent = -1;
+  char fill = ' ';
+};
+
+// Takes the indentation from the white space after the opening brace; without a line break there,
+// the document stays on a single line. The content must be a valid JSON object.
+void detectIndent(std::string_view content, StoredDocument& doc) {
+  const std::size_t start = content.find('{') + 1;
+  const std::size_t end = content.find_first_not_of(" \t\r\n", start);
+  const std::string_view gap = content.substr(start, end - start);
+  const std::size_t lineBreak = gap.rfind('\n');
+  if (lineBreak == std::string_view::npos) return;
+  doc.indent = static_cast<int>(gap.size() - lineBreak - 1);
+  if (gap.back() == '\t') doc.fill = '\t';
+}
+
+// A file that is missing, unreadable or not a JSON object gives an empty document, so that a write
+// can always replace it.
+StoredDocument readStored(const std::string& path) {
+  StoredDocument doc;
+  if (!files::Exists(path)) return doc;
+  const auto content = files::ReadAll(path);
+  if (!content) return doc;
+  auto parsed = nlohmann::ordered_json::parse(*content, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) return doc;
+  doc.fields = std::move(parsed);
+  detectIndent(*content, doc);
+  return doc;
+}
+
+// An existing key keeps its place; a new one goes to the end.
+std::string encodeInto(StoredDocument doc, const Config& c) {
+  doc.fields[kNoBroadcast] = c.NoBroadcast;
+  return doc.fields.dump(doc.indent, doc.fill);
 }
 
 }  // namespace
@@ -34,7 +79,7 @@
 std::string MachineConfigPath() { return inSubFolder(folders::MachineConfigDir()); }
 
 std::string EncodeConfig(const Config& c) {
-  return nlohmann::ordered_json{{"no_broadcast", c.NoBroadcast}}.dump();
+  return encodeInto(StoredDocument{}, c);
 }
 
 Config ReadConfig() {
@@ -75,9 +120,9 @@
     warn(std::string("expected a JSON object, got ") + doc.type_name());
     return {};
   }
-  auto noBroadcast = readField<bool>(doc, "no_broadcast");
+  auto noBroadcast = readField<bool>(doc, kNoBroadcast);
   if (!noBroadcast) {
-    warn("\"no_broadcast\": " + noBroadcast.error());
+    warn("\"" + std::string(kNoBroadcast) + "\": " + noBroadcast.error());
     return {};
   }
   // An absent or null key arrives here as an empty optional and keeps the default.
@@ -86,12 +131,13 @@
 }
 
 void Config::Write() const {
-  const std::string data = EncodeConfig(*this);
   auto target = UserConfigPath();
   if (!target) {
     warnWrite("no per-user configuration folder is known");
     return;
   }
+  // Only the per-user file's own fields are kept; the machine-wide ones are not copied into it.
+  const std::string data = encodeInto(readStored(*target), *this);
   // The folders must exist first, because the replacement starts as a temporary file beside the
   // target. If making them fails, the replacement is skipped and that first error is logged.
   Status written = files::MakeFolders(files::Parent(*target));
